The recognition of code digits in PPD options understands a choice list such as "0" to "9" or "Pin0" to "Pin9", but not the same digits written as words, such as "Zero" to "Nine" or "PinZero" to "PinNine". An option with such choices should count as a digit of a code under the same conditions as one with numerals, whatever the letter case of the words. Options numbered in words should also be recognised as a series when the numbering starts at zero. Options recognised today must stay recognised, and counting words like "TwentyOne" must not pass as single digits.

The need comes from an asymmetry. `stemOf` already accepts that a PPD may number its options in words, because its pattern contains "one" to "ten" and "first" to "tenth". `hasDigits`, which decides whether the choices of an option are digits at all, only understands numerals. A PPD that writes its digits as words therefore fails at `hasDigits`, however clearly its options are numbered.

The cause is in the loop of `hasDigits`. It takes the last character of each keyword as the digit and everything before that character as the prefix. With a non-empty prefix, the last character must be a digit and the prefix must not end in one. A word has more than one character, so it always yields a non-empty prefix and a letter at the end, and the function returns false.

An option with the choices "None" and "Zero" to "Nine" shows this. At present "None" is skipped by `meansNothing`. "Zero" is then split into the prefix "Zer" and the last character "o", which is not a digit, so `hasDigits` returns false at the first counted choice. With the new rule "Zero" is a digit word with an empty prefix, the nine other words give the same result, and the count of 10 reaches `fewestDigits`, which is 8. The result becomes true.

I separate two questions that the loop currently mixes: how one choice divides into a prefix and a digit, and whether all choices divide in the same way. The first goes into a helper, `digitChoiceOf`, which returns a `DigitChoice` or null. The loop then only compares each result with the previous one and counts. Extending the existing conditions in place would be shorter, but they are written around the last character, and a second form of digit would make them hard to follow.

The numeral rules have to come through unchanged. A single letter or number with nothing before it still counts, including the bare letters that the present comment mentions. "Pin1" still gives the prefix "Pin", and "12" still fails because its prefix "1" ends in a digit. The old check that the last character is a letter or number needs no separate place for longer keywords, since a character that passes `isDigit` passes that check too.

For words, I compare the end of the keyword with each of the ten digit words and ignore letter case, because "PINTHREE", "PinThree" and "pinthree" all express the same digit. The ten words do not overlap at their ends, so at most one of them can match and their order is irrelevant. The prefix itself is still compared exactly, as it is for numerals, so "PinOne" and "CodeTwo" in one option do not form a digit list.

`DigitChoice` also records whether the digit is a word, and the comparison includes this. A list that mixes "Pin1" with "PinTwo" is therefore not accepted. It is not accepted today either, and I see no reason to allow it: a real digit list is written in one form, and a mixture suggests that the choices mean something else.

Compound numbers need attention. "TwentyOne" to "TwentyNine" end in digit words, share the prefix "Twenty" and number nine, which is enough to reach `fewestDigits`. They are the counterpart of "21" to "29", which the numeral rule rejects. I therefore reject a word whose prefix ends in one of the tens from "twenty" to "ninety", also with a hyphen or an underscore in between. A numeral before the word is harmless, because "Pin1One" can only mean the digit one, so I do not exclude that case.

"None" deserves a look as well, since it ends in "one". As a whole keyword it never reaches the new helper, because `meansNothing` is checked first and the loop continues. A keyword like "PinNone" would divide into "PinN" and "one", which does not match the prefix "Pin" of its neighbours, so such an option is still rejected, as it is now.

The second part is the numbering of the options. The pattern in `stemOf` replaces "[0-9]+", so "Lock0" and "Lock1" both become "lock#". It lacks "zero", however, so "LockZero" stays "lockzero" while "LockOne" becomes "lock#". The constructor marks a group only if it has more than one member, so "LockZero" would be left alone in its own group while the others are recognised. If the pattern takes its digit words from the same list as `digitChoiceOf`, "LockZero" becomes "lock#" too and joins its series.

Sharing the list also keeps the two functions from drifting apart again. The ordinals must stay ahead of the digit words in the pattern, because the first alternative that matches wins: "seventh" has to be tried before "seven", or a stray "th" would remain in the stem. For the same reason "ten" follows "tenth". It cannot come from the list, since ten is not a digit, so it stays written out in the pattern.

The wider rule could in theory catch an option that merely counts something in words. Having digit choices is only one of the conditions, though: as the class describes it, such an option must also be numbered or have a name that indicates a code. Those conditions are the same for both forms, so an option with choices "One" to "Nine" is judged exactly like one with "1" to "9". The public interface does not change; the only visible difference is that `contains` returns true for more PPD options.

Tests should build a small PPD and ask `contains`. They should cover a series such as "LockZero" to "LockThree" with the choices "None" and "Zero" to "Nine", the same series with prefixed and with upper-case words, and a list with fewer than eight words, which must not count. "TwentyOne" to "TwentyNine" and a list that mixes numerals and words should be pinned as not recognised. Finally, a numeral series should be checked beside these, so that the division of the old conditions into a helper is shown to keep today's results.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -20,8 +21,19 @@
 // that look like one digit of a code. Such a digit option counts if its name suggests a code, or
 // if another digit option shares its numbered stem. contains checks these names, and for names
 // that are not PPD options it falls back to words in the name or to the print system's account
-// options. A digit option needs at least eight digit choices, not all ten.
+// options. A digit option needs at least eight digit choices, not all ten. The digits may be
+// numerals or words, as in "Pin3" or "PinThree".
 constexpr qsizetype fewestDigits = 8; // choices; some printers omit 0 or 9
+
+// The digits as words, from 0 to 9, in lower case. None of them is the end of another.
+const QStringList &digitWords()
+{
+    static const QStringList words = {
+        QStringLiteral("zero"), QStringLiteral("one"),   QStringLiteral("two"), QStringLiteral("three"),
+        QStringLiteral("four"), QStringLiteral("five"),  QStringLiteral("six"), QStringLiteral("seven"),
+        QStringLiteral("eight"), QStringLiteral("nine")};
+    return words;
+}
 
 bool meansNothing(const QString &choice)
 {
@@ -32,25 +44,60 @@
     return words.contains(choice.toLower());
 }
 
+// A choice that stands for one digit.
+struct DigitChoice
+{
+    QString prefix;      // what precedes the digit; may be empty
+    bool isWord = false; // "Three" rather than "3"
+    bool operator==(const DigitChoice &) const = default;
+};
+
+// Whether a text ends in "twenty" to "ninety", so that a digit word after it continues a number.
+bool endsInTens(const QString &text)
+{
+    static const QRegularExpression tens(
+        QStringLiteral("(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)[-_]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tens.match(text).hasMatch();
+}
+
+// Divides a choice, which must not be empty, into prefix and digit; null if it is not a single digit.
+std::optional<DigitChoice> digitChoiceOf(const QString &keyword)
+{
+    const QChar last = keyword.back();
+    const QString prefix = keyword.chopped(1);
+    // Without a prefix a bare "0"…"9", or even a single letter, passes.
+    if (prefix.isEmpty() && last.isLetterOrNumber())
+        return DigitChoice{prefix, false};
+    // "Pin1"…"Pin9" pass, while "12" fails because its prefix "1" ends in a digit.
+    if (!prefix.isEmpty() && last.isDigit() && !prefix.back().isDigit())
+        return DigitChoice{prefix, false};
+    // "One" and "PinOne" pass, while "TwentyOne" fails like "21".
+    for (const QString &word : digitWords()) {
+        if (!keyword.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString beforeWord = keyword.chopped(word.size());
+        if (endsInTens(beforeWord))
+            return std::nullopt;
+        return DigitChoice{beforeWord, true};
+    }
+    return std::nullopt;
+}
+
 // Whether each choice, apart from those for "no digit", is a single digit, possibly after a common prefix.
+// The digits must be all numerals or all words.
 bool hasDigits(const PpdOption &option)
 {
     qsizetype digits = 0;
-    QString prefix;
+    std::optional<DigitChoice> previous;
     for (const PpdOption::Choice &choice : option.choices) {
-        const QString &keyword = choice.keyword;
-        if (meansNothing(keyword))
+        if (meansNothing(choice.keyword))
             continue;
-        // Every counted choice must end in a letter or number and have the same prefix as the
-        // first one counted.
-        if (!keyword.back().isLetterOrNumber() || (digits > 0 && keyword.chopped(1) != prefix))
+        const std::optional<DigitChoice> digit = digitChoiceOf(choice.keyword);
+        // Every counted choice must have the same prefix and form as the one before.
+        if (!digit || (previous && *digit != *previous))
             return false;
-        prefix = keyword.chopped(1);
-        // A non-empty prefix must not end in a digit, and the last character must be a digit.
-        // "Pin1"…"Pin9" pass, while "12" fails because its prefix "1" ends in a digit. With an
-        // empty prefix a bare "0"…"9", or even a single letter, passes.
-        if (!prefix.isEmpty() && (prefix.back().isDigit() || !keyword.back().isDigit()))
-            return false;
+        previous = digit;
         ++digits;
     }
     return digits >= fewestDigits;
@@ -60,11 +107,12 @@
 QString stemOf(const QString &keyword)
 {
     static const QRegularExpression number(
-        QStringLiteral("[0-9]+|first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth|"
-                       "one|two|three|four|five|six|seven|eight|nine|ten"));
+        // The ordinals come first, so that "seventh" is not taken for "seven".
+        QStringLiteral("[0-9]+|first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth|ten|")
+        + digitWords().join(QLatin1Char('|')));
     QString stem = keyword.toLower();
-    // Numbers and number words are replaced wherever they occur: "JobPin3" becomes "jobpin#" and
-    // "ThirdPinDigit" becomes "#pindigit".
+    // Numbers and number words are replaced wherever they occur: "JobPin3" becomes "jobpin#",
+    // "LockZero" becomes "lock#" and "ThirdPinDigit" becomes "#pindigit".
     return stem.replace(number, QStringLiteral("#"));
 }
 
@@ -128,7 +176,8 @@
     }
     for (const QStringList &group : std::as_const(groups)) {
         // A stem shared by several options marks all of them, for example "DINDigit1" to
-        // "DINDigit5", which all reduce to "dindigit#".
+        // "DINDigit5", which all reduce to "dindigit#", or "LockZero" to "LockThree", which
+        // reduce to "lock#".
         if (group.size() > 1)
             m_names += QSet<QString>(group.begin(), group.end());
     }
